A growth step can miss a building that should be enlarged. In small cities, the search for the class to enlarge gives up at the first building class that is above its target share or has target 0, even when a higher class is short and has buildings to raise. In addition, buildings already at the largest class for their zone can fill a candidate list, so later cells that could still grow are dropped. Such a step should enlarge the available building instead of placing nothing. List lengths and the lists' caps must stay the same.

The problem sits in how a growth step finds the building it enlarges. Two separate pieces of code decide this: the class search in PlaceBuildings, and the `append` lambda in ScanArea that fills the candidate lists. Each can hide a building that the target mix asks for, and in both cases the step behaves as if no such building existed.

I start with the class search. For `size_class <= 3`, when `share[0]` is above `target[0]`, a first loop sets `pick` to the lowest `c` from 0 to 3 for which `share[c + 1] <= target[c + 1]`, and to 4 if there is none. The second loop then tries to raise a class-`pick` building. If `ZonesHold` finds none in a high enough zone, `pick` moves up by one and the loop carries on.

The trouble is the `break` in that second loop. It fires when `share[c + 1] > target[c + 1]` or when `target[c + 1]` is 0, and it ends the whole search instead of passing over that one class. `list` then stays negative and the function returns 0. A higher class that is short is never looked at, although the code is already willing to move up when a class has no building to raise.

Take the target row 40, 20, 15, 15, 10, 0 and the shares 42, 21, 12, 17, 8, 0. Since 42 is above 40, the first loop runs: 21 is not within 20, but 12 is within 15, so `pick` becomes 1. Suppose every class-1 building stands in zone 1. `ZonesHold(*this, 2, 1)` is false and `pick` becomes 2. Now `share[3]` is 17 against a target of 15, so the loop breaks and the result is 0, even if class-3 buildings stand in zone 5.

With the new loop the same input passes class 3 because it has no room in the mix, and arrives at `c` equal to 3. `share[4]` is 8 against 10, and a class-3 building in zone 5 satisfies `ZonesHold(*this, 4, 3)`. `pick` becomes 3, a list from 4 to 5 is drawn, and the building can be raised to class 4, which is the class the mix lacks.

A target of 0 causes a related stop. A class with share 0 and target 0 passes the `<=` test in the first loop, so `pick` can land on a class that the second loop then refuses. The refusal itself is right, because such a class must not be built. Ending the search there is not, since a class further up may have a target above 0 and room left.

I fold both reasons for passing a class into a single condition. `MixHasRoom` says whether the target is nonzero and the share is within it, which is exactly the negation of the old break condition. A class without room, or without a building to raise, is skipped with `continue`. Once the loop skips saturated classes by itself, the first loop has no work left, so a city with too much class 0 simply starts at `pick = 0`.

Starting at 0 does not alter the cases that work today. The classes below the old `pick` were all above their targets, so the new search passes them without drawing a random number. It then reaches the same class and makes the same `plat::Rand() % (5 - c)` draw. I start the loop at `pick` rather than at 0 because the branch for larger cities makes its own choice, and that choice must be respected.

The second piece is the candidate list. The lambda appends while `candidate_last[list] + 1 < kCandidateListCap`, and the cap is 232. After that it silently drops the cell. ScanArea offers it residential buildings of any class, including those whose class already equals their zone value. Those can never be raised, because the search only looks for class `c` from list `c + 1` upwards, yet they occupy places.

Suppose the first 232 cells offered to list 5 are all class-5 buildings, and the next one is a class-0 building. Today `candidate_last[5]` is 231 at that point, the new cell is dropped, and `ListHolds(*this, 5, 0)` answers false for it. With `AddCandidate`, the class-0 cell takes the place of the first class-5 cell. `candidate_last[5]` is still 231, but the building can now be found and drawn. An area has 27 x 27 cells, so a crowded zone value is conceivable, probably after attractions have raised the values.

The test for a useless entry is short: a cell can grow when its scratch class is below the list number. Empty cells have scratch value -1 from the fill at the start of ScanArea, so they always count as usable. For buildings, `ScratchCell(dx, dy) = c` runs before the candidate is added, so the value is already right. Only a full list is searched, which means every one of its 232 entries is valid when the loop reads it.

I considered leaving finished buildings out of the lists altogether. That would be simpler, but it would change `candidate_last` and therefore the sum that ScanArea returns, where -6 means that every list is empty. The layout code compares the result with -6, and a city made only of finished buildings would suddenly look empty to it. Raising the cap is not possible here either, because the constant and the arrays belong to the class declaration. Displacing an entry keeps lengths and order for every list that does not overflow.

There is one consequence a caller notices. PlaceBuildings now returns 1 in some situations where it returned 0, so a step that probably went on to the streets enlarges a building instead. This does not go on without limit: each enlargement adds to a class that was within its target, and the search still yields 0 once no class has both room and a building to raise.

A test for the search should use the shares above, with class-1 buildings only in zone 1 and a class-3 building in a zone above 3, and expect a result of 1 with the site on that class-3 cell. A second case should keep every higher class above target or at target 0 and still expect 0. For the lists, a test should fill list 5 with 232 class-5 buildings, follow them with a class-0 one, and check that the latter is listed while `candidate_last[5]` stays 231.

@@ -7,6 +7,11 @@
 // class z at most. A class-c building is enlarged only in zones c+1..5, and a
 // building whose class exceeds its zone value (after an attraction was taken
 // away) is shrunk one class per step that picks it, down to removal.
+//
+// The target mix of a city's size class gives every building class its share.
+// The search for a building to enlarge goes up the classes. It passes a class
+// that has no room in the mix, or that no standing building can be raised to,
+// and ends without a building only when no higher class is left.
 
 #include <algorithm>
 
@@ -76,6 +81,40 @@
         if (ListHolds(city, z, wanted)) return true;
     }
     return false;
+}
+
+// Whether the target mix has room for one more building of class `c`. A class
+// with target 0 is not built at all, and a class above its target has to wait
+// until the city has grown around it.
+bool MixHasRoom(const int32_t (&share)[6], const uint8_t* target, int32_t c) {
+    return target[c] != 0 && share[c] <= target[c];
+}
+
+// Whether a growth step can use a cell of candidate list `list`: an empty cell
+// (scratch class -1) takes a new building, and a building can be enlarged while
+// its class is below the zone value, which is the number of the list.
+bool CanGrow(int32_t list, const CityCell& cell) {
+    return ScratchCell(cell.dx, cell.dy) < list;
+}
+
+// Puts a cell, whose scratch class is already set, on candidate list `list`.
+// Buildings of the largest class their zone allows are listed too, but no step
+// ever draws them. In a full list such a building gives its place to a cell
+// that can still grow; otherwise the finished part of a large city would hide
+// the cells that the scan reaches last.
+void AddCandidate(CCity& city, int32_t list, const CityCell& cell) {
+    int32_t& last = city.candidate_last[list];
+    if (last + 1 < kCandidateListCap) {
+        city.candidates[list][++last] = cell;
+        return;
+    }
+    if (!CanGrow(list, cell)) return;
+    for (CityCell& listed : city.candidates[list]) {
+        if (!CanGrow(list, listed)) {
+            listed = cell;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,11 +213,6 @@
     residents = 0;
     for (auto& row : g_pGameState->shared_city_grid) std::fill(std::begin(row), std::end(row), -1);
 
-    const auto append = [&](int32_t list, int32_t dx, int32_t dy) {
-        if (candidate_last[list] + 1 < kCandidateListCap) {
-            candidates[list][++candidate_last[list]] = {dx, dy};
-        }
-    };
     ForEachAreaField(*this, [&](int32_t dx, int32_t dy, int32_t x, int32_t y, MapField& f) {
         if (HasTableBuilding(f) || f.wegtyp() != 0) return;
         const int32_t slope = f.teile_diff();
@@ -200,7 +234,7 @@
             if (street_grid[dx][dy] > 0 || IsBlockedForBuilding(x, y)) return;
             zone_cell_counts[zone] += 1;
             cell_total += 1;
-            append(zone, dx, dy);
+            AddCandidate(*this, zone, {dx, dy});
             return;
         }
         zone_cell_counts[zone] += 1;
@@ -211,7 +245,7 @@
         ScratchCell(dx, dy) = c;
         if (residential) {
             residents += g_pGameState->geb_einw[c];
-            append(zone, dx, dy);
+            AddCandidate(*this, zone, {dx, dy});
         }
     });
     int32_t sum = 0;
@@ -247,15 +281,9 @@
 
     int32_t pick = -1;
     if (size_class <= 3) {
-        if (share[0] > target[0]) {
-            pick = 4;
-            for (int32_t c = 0; c <= 3; ++c) {
-                if (share[c + 1] <= target[c + 1]) {
-                    pick = c;
-                    break;
-                }
-            }
-        }
+        // With class 0 above its target a building is to be enlarged. The
+        // search below starts at the smallest ones and finds the class itself.
+        if (share[0] > target[0]) pick = 0;
     } else {
         bool possible = false;
         for (int32_t c = 4; c >= 0; --c) {
@@ -284,16 +312,16 @@
             return 0;
         }
     }
-    for (int32_t c = 0; c <= 4 && list < 0; ++c) {
-        if (pick != c) continue;
-        if (share[c + 1] > target[c + 1] || target[c + 1] == 0) break;
-        if (ZonesHold(*this, c + 1, c)) {
-            do {
-                list = c + 1 + plat::Rand() % (5 - c);
-            } while (!ListHolds(*this, list, c));
-        } else {
-            pick = c + 1;
-        }
+    // Enlarge a class-c building to class c + 1, for the lowest c from `pick`
+    // on that the mix has room for and that has such a building. A class above
+    // its target must not end the search: a higher one may still be short, and
+    // the city would stand still beside buildings it could enlarge.
+    for (int32_t c = pick; c <= 4 && list < 0; ++c) {
+        if (!MixHasRoom(share, target, c + 1) || !ZonesHold(*this, c + 1, c)) continue;
+        pick = c;
+        do {
+            list = c + 1 + plat::Rand() % (5 - c);
+        } while (!ListHolds(*this, list, c));
     }
     if (list < 0) return 0;
 
